When two commands of a register, relationship or fix window share an Alt key, the test's failure lists only the captions. Two buttons both called "&Executar" therefore cannot be told apart. The failure should also say what kind of control claims the key and which titled group it sits in.

The key scan has no cases of its own: if it stopped seeing buddy labels or tab captions, the window test could still pass. Cover it with small windows built in the test.

A window class without a registered factory should still fail the test, but the remaining windows should be checked as well.

The window test builds each window, collects its Alt keys with `Teclas`, and then demands that every unique key has a count of 1. The map it works on holds a `QChar` and the bare caption, because `anota` stores `texto` and nothing else. The check itself is right. What is weak is the information it gives on failure and the evidence that the collection behind it works.

Take a window with two titled groups, "Contas" and "Fornecedores", each with a button "&Executar". The present loop finds the key `e` with a count of 2 and prints the window's name followed by "Alt+e: &Executar | &Executar". That tells a maintainer that a collision exists, but not where. This is a realistic shape here, since `TfrmAcerto` works on four groups and offers an `Executar` for a given group.

The cause is that the widget is known inside `anota`, as `w`, and is thrown away at the insert. I therefore describe the claimant at that point, while the widget is still at hand. `Descreve` gives the class name from the meta object, the caption in quotes and the title of the nearest titled group box around the widget. With the same window, the line becomes: Alt+e: QPushButton "&Executar" em "Fornecedores" | QPushButton "&Executar" em "Contas".

I considered keeping the widget pointer in the map and building the text only on failure. That would change the map's value type and give each reader of the map the work of formatting. A string value keeps the return type of `Teclas` as it is, and building a few short strings per window costs nothing that matters in a test. I also considered adding the object name, but I would have to check which of these windows name their controls, and the group title is what a person sees on the screen anyway.

The group lookup starts at the parent, so a group box that claims a key through its own title does not report itself as its surroundings. An untitled group box is passed over and the search goes on outwards, because an empty pair of quotes would help nobody. A control outside any titled group simply gets no "em" part. Two controls of the same class and caption inside one group still read the same, but by then the reader already knows which group to open.

The second weakness is that the scan is trusted without proof. The only demand on it is `EXPECT_FALSE(t.isEmpty())`, and a single button with a mnemonic satisfies that. If the part that reads buddy labels or tab captions broke, a window with other keyed commands would still give a non-empty map, and a real collision on a label would go unnoticed. A test whose main finding is the absence of something needs a case in which that something is present.

For that I add a small suite, `TeclasColeta`, which works on plain widgets built in the test. It is separate from the `TeclasJanelas` fixture because that fixture opens a year's database, and none of this needs one. The widgets do need a running application object, which the test program probably sets up in its main function, since the window test already creates widgets.

The first case pins the letter itself. "&Salvar" gives `s`, "Receita && &Despesa" gives `d` because the doubled ampersand is only a literal one, and "Receita && Despesa" gives no key at all. The second case builds one window with a group title, a button, a label with a buddy and a tab caption, and expects exactly `c`, `f`, `n` and `s`. The same window holds a hidden button, a label without a buddy and a hidden tab, whose letters `v`, `t` and `d` must stay out. Comparing the whole key list covers both directions at once.

The third case is the two-group window from above. It expects one conflict line that starts with "Alt+e: " and contains both descriptions. I check the two descriptions with `contains` and not the whole line, because `QMultiMap` returns the most recently inserted value first, and the order of the claimants is not something this test should fix.

To let that case and the window test share one rule, I move the decision into `Conflitos`, which returns one line for each key with more than one claimant. Keys from `uniqueKeys` always have at least one value, so "more than one" rejects exactly what the present comparison with 1 rejects. The window test then expects an empty list and prints the window's name and all the conflict lines. A window with two shared keys now gives one failure with two lines where it gave two failures before, and no check gets weaker.

The last point is `ASSERT_TRUE(f)` in the loop over the class names. If "TFM9" lost its factory, the assertion would leave the test body while the list of windows is still being built, so no window at all would be examined in that run. I turn this into `ADD_FAILURE` followed by `continue`. The test still fails and names the class, and the factory is never called when it is empty, but the other windows are built and checked in the same run.

I thought about turning the window list into a parameterised test, which would also isolate the windows from one another. It would run the fixture, with its database, once for each window and would change the test's name, which a filter somewhere may rely on. The loop with better messages gives the same findings at less cost. The new code needs only `QLineEdit` and `QPushButton` as extra includes, and the program's windows themselves stay untouched.

@@ -17,7 +17,9 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMultiMap>
+#include <QPushButton>
 #include <QTabWidget>
 
 using orb::registros::test::CorrecaoFixture;
@@ -39,7 +41,20 @@
     return {};
 }
 
-// Every Alt key of the window and the texts that claim it.
+// Who claims a key: the widget's class, its text and the titled group around
+// it, so equal texts in different groups are told apart.
+QString Descreve(const QWidget *w, const QString &texto)
+{
+    const QString dono = QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), texto);
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        const auto *g = qobject_cast<const QGroupBox *>(p);
+        if (g && !g->title().isEmpty())
+            return dono + QStringLiteral(" em \"%1\"").arg(g->title());
+    }
+    return dono;
+}
+
+// Every Alt key of the window and the commands that claim it, as described.
 QMultiMap<QChar, QString> Teclas(QWidget *janela)
 {
     QMultiMap<QChar, QString> t;
@@ -47,7 +62,7 @@
         if (w->isHidden())
             return; // kept out of sight: no command
         if (const QChar c = Mnemonico(texto); !c.isNull())
-            t.insert(c, texto);
+            t.insert(c, Descreve(w, texto));
     };
     for (QAbstractButton *b : janela->findChildren<QAbstractButton *>())
         anota(b, b->text());
@@ -61,6 +76,17 @@
             if (tab->isTabVisible(i))
                 anota(tab, tab->tabText(i));
     return t;
+}
+
+// One line for each Alt key with more than one command: the key and its claimants.
+QStringList Conflitos(const QMultiMap<QChar, QString> &teclas)
+{
+    QStringList r;
+    for (const QChar c : teclas.uniqueKeys())
+        if (teclas.count(c) > 1)
+            r << QStringLiteral("Alt+%1: %2")
+                     .arg(QString(c), QStringList(teclas.values(c)).join(QStringLiteral(" | ")));
+    return r;
 }
 
 class TeclasJanelas : public CorrecaoFixture {
@@ -89,6 +115,41 @@
 
 } // namespace
 
+// The scan itself, on small windows made here.
+TEST(TeclasColeta, TheKeyIsTheLetterAfterALoneAmpersand)
+{
+    EXPECT_EQ(Mnemonico(QStringLiteral("&Salvar")), QChar(u's'));
+    EXPECT_EQ(Mnemonico(QStringLiteral("Receita && &Despesa")), QChar(u'd'));
+    EXPECT_TRUE(Mnemonico(QStringLiteral("Receita && Despesa")).isNull());
+}
+
+TEST(TeclasColeta, EachKindOfCommandInSightClaimsItsKey)
+{
+    QWidget janela;
+    auto *grupo = new QGroupBox(QStringLiteral("&Filtros"), &janela);
+    new QPushButton(QStringLiteral("&Salvar"), grupo);
+    (new QPushButton(QStringLiteral("&Voltar"), &janela))->hide();
+    (new QLabel(QStringLiteral("&Nome"), &janela))->setBuddy(new QLineEdit(&janela));
+    new QLabel(QStringLiteral("&Total"), &janela); // no buddy: no command
+    auto *abas = new QTabWidget(&janela);
+    abas->addTab(new QWidget, QStringLiteral("&Contas"));
+    abas->addTab(new QWidget, QStringLiteral("&Diario"));
+    abas->setTabVisible(1, false);
+    EXPECT_EQ(Teclas(&janela).keys(), (QList<QChar>{u'c', u'f', u'n', u's'}));
+}
+
+TEST(TeclasColeta, AKeyTakenTwiceNamesBothCommands)
+{
+    QWidget janela;
+    for (const QString &titulo : {QStringLiteral("Contas"), QStringLiteral("Fornecedores")})
+        new QPushButton(QStringLiteral("&Executar"), new QGroupBox(titulo, &janela));
+    const QStringList c = Conflitos(Teclas(&janela));
+    ASSERT_EQ(c.size(), 1);
+    EXPECT_TRUE(c[0].startsWith(QStringLiteral("Alt+e: ")));
+    EXPECT_TRUE(c[0].contains(QStringLiteral("QPushButton \"&Executar\" em \"Contas\"")));
+    EXPECT_TRUE(c[0].contains(QStringLiteral("QPushButton \"&Executar\" em \"Fornecedores\"")));
+}
+
 TEST_F(TeclasJanelas, EachAltKeyBelongsToOneCommandOfTheWindow)
 {
     std::vector<std::pair<QString, std::function<QWidget *()>>> janelas;
@@ -96,7 +157,10 @@
          {"TFrmAgPolitico", "TFrmAgPoliticoGestorUnidade", "TFrmAgPoliticoOrdenador", "TfrmContaCorrenteQZ",
           "TfrmAcertaFornecedorQZ", "TfrmAcerto", "TFM9", "TFVelmaEntidade", "TFVidudeUnidade"}) {
         const FabricaFormulario f = FabricaDe(QString::fromLatin1(nome));
-        ASSERT_TRUE(f) << nome;
+        if (!f) {
+            ADD_FAILURE() << nome << " has no factory";
+            continue; // the other windows are still checked
+        }
         janelas.emplace_back(QString::fromLatin1(nome), [f] { return f(nullptr); });
     }
     janelas.emplace_back(QStringLiteral("TFrmPesqAgentePublico"), [] { return new TFrmPesqAgentePublico; });
@@ -106,8 +170,8 @@
         std::unique_ptr<QWidget> w(cria());
         const QMultiMap<QChar, QString> t = Teclas(w.get());
         EXPECT_FALSE(t.isEmpty()) << nome.toStdString();
-        for (const QChar c : t.uniqueKeys())
-            EXPECT_EQ(t.count(c), 1) << nome.toStdString() << " Alt+" << QString(c).toStdString() << ": "
-                                     << QStringList(t.values(c)).join(QStringLiteral(" | ")).toStdString();
+        const QStringList conflitos = Conflitos(t);
+        EXPECT_TRUE(conflitos.isEmpty()) << nome.toStdString() << "\n"
+                                         << conflitos.join(QStringLiteral("\n")).toStdString();
     }
 }
